Building the smoothness equations does the same work more than once. For each point the cosine between two neighbour directions is computed again when the pair comes up the other way round, the edge lengths of the far-side triangle are measured a second time, and every equation is scaled separately for its u row and its v row with identical results. This runs for every point of every level. Please remove this repetition and make the search for the far-side triangle readable on its own. The equations, their order, the flags and the resulting system must stay exactly as they are.

formEquations is the inner part of the smoothness setup. It takes one point with up to eight neighbours, since neighbourCount is 9 and includes the point itself. For each neighbour it tries to form an equation from a triangle on the opposite side of the point. Everything happens in one nested loop: the outer loop picks the neighbour at place jj, and the inner loop scans all places kk for the best and second neighbour beyond the point.

The first repetition is in that inner loop. liesBeyond(eHat, d) computes the dot product of directions[jj] and directions[kk]. When the outer loop later reaches the other neighbour, it computes the same product with the factors swapped. With eight neighbours, none of them coincident with the point, that is 56 products for 28 distinct pairs. Near a right angle each of those calls also evaluates std::acos, so that cost is paid twice too.

There are smaller repetitions around it. The else-if branch computes the cosine between bestDirection and d, which is again a product of two neighbour directions. The test for a degenerate triangle calls getLength on d1 and d2, although lengths already holds the length of the same edges taken in the opposite direction. In the row-writing pass, scaleRow runs twice per equation with the same coefficients, the same right-hand side of 0 and the same weight of 1, once for u and once for v.

What all these values have in common is that they depend on the point or on the equation, and not on the step that asks for them. So I want a small per-point record, Star, that holds the lengths, the unit directions, the cosine of every pair and whether the pair lies beyond. formStar fills it in one triangular loop and stores each pair in both orders. The outer loop then only reads from it.

Storing the boolean next to the cosine is deliberate. If I kept only cosines, liesBeyond would still be evaluated in both orders, and the std::acos branch is the expensive part of it. Regular grids hit that branch often, because their neighbour directions meet at exact right angles. Both tables are fixed arrays of neighbourCount by neighbourCount on the stack, so nothing is allocated per point.

liesBeyond now takes the cosine itself. Its clamp can go: values beyond 1e-6 in magnitude are decided by their sign, so a cosine slightly above 1 or below -1 through rounding gives the same answer as before. A NaN fails every comparison, including the one on std::acos, and gives false. The clamped version also gives false, because clampUnit turns a NaN into 1. The clamp stays where it matters, in front of std::asin.

Swapping the factors of a dot product does not change the float result, since each component product is commutative and the sum runs over x, y and z in the same order. The lengths can be reused for a similar reason: here minus a position is the exact negation of that position minus here, and the squares do not see the sign. I still form d1 and d2 by subtraction as today, so the cross products and the later coefficients start from the same values.

I also considered comparing absolute sines instead of calling std::asin for each candidate. The sine grows with the angle, but std::asin rounds its result, and two candidates with slightly different sines can round to the same angle. The strict comparisons then keep the first one, while a comparison of sines could choose the other. That would change equations on near-regular data, so std::asin stays.

The search itself moves into findFarSide, which returns whether there is a usable triangle. It tracks best and second as places in the row, and 0 can mean none because place 0 is the point itself and the scan starts at 1. The angle limit of thirdPi and the 0.99 limit on the cosine between the two edges belong to the same question, so they go there too. That reduces two flag-and-continue blocks in formEquations to one. The checks for a zero g and for an unusable I stay in the loop.

The explicit kk == jj test becomes unnecessary, because the tables start zeroed and formStar never writes the diagonal, so a neighbour never lies beyond itself. Coincident neighbours need a look as well. Their direction is the zero vector, so the cosine is 0 and std::acos gives a value that is not above halfPi. They are therefore never candidates, as now. Their own direction still gets MISSING_EQUATION through the zero length. The only extra work is that a pair of two coincident neighbours now gets a table entry that nothing reads.

A unit grid shows what has to be preserved. Take a centre point with normal (0, 0, 1) and the neighbour at (1, 0). eHat is (-1, 0, 0) and t is (0, 1, 0). The candidates beyond are the neighbour at (-1, 0) with angle 0 and the two diagonal ones at (-1, 1) and (-1, -1) with an angle of about π/4. The search takes the direct neighbour as best and the diagonal that comes first as second. With g equal to 1, the coefficients are 1, 0, -2 and 1, which is the ordinary second difference. The new search reads the same values and makes the same choice.

Scaling that equation divides by the absolute sum of 4 and gives 0.25, 0, -0.5 and 0.25 with a right-hand side of 0. Today this is computed once for the u row and again for the v row. With the change it is computed once, the four coefficients are copied into the v row, and the right-hand side is written to both. On the same grid eight of the 28 pairs are at right angles, four among the axis directions and four among the diagonals, so std::acos runs 8 times for the centre point instead of 16.

The order of the equations must not move, because the sums in the system depend on it. formEquations still walks the neighbours by place and appends to the same vector, and the row pass still advances by two rows per equation. The chunked runs on the pool keep their structure, since each Star lives only within one call for one point. No declaration elsewhere needs to change, because everything new is local to this file.

The tests should pin the system and not the helpers. On a small grid they should compare the number of equations, the flags and the entries of the normal matrix for a centre, an edge and a corner point with the values expected now. A cloud with a duplicated point covers the zero directions, and a line of points covers the triangles that the 0.99 limit rejects. I would also check that the v block of the matrix equals the u block, because both now come from a single scaling.

@@ -32,17 +32,112 @@
     float coefficients[4];
 };
 
-// Whether the direction d lies beyond the point as seen from the neighbour along eHat: the angle
-// between them exceeds π/2. The cosine decides it away from 0; only near 0 is the arc cosine
-// needed, to give the same answer as comparing the angle itself.
-bool liesBeyond(const Vector3D& eHat, const Vector3D& d)
-{
-    const float cosine = clampUnit(Vector3D::dotProduct(eHat, d));
+// A point and its neighbours as all of its equations see them, worked out once for the point.
+// The neighbours are at the places 1 to k - 1 of the row; place 0 is the point itself.
+struct Star
+{
+    const unsigned int* row;
+    unsigned int k;
+    Vector3D here;
+    // From each neighbour to the point: its length, and the unit direction, which is ê for that
+    // neighbour and d_k for the others.
+    float lengths[neighbourCount];
+    Vector3D directions[neighbourCount];
+    // For each two neighbours, the same both ways round: the cosine between their directions,
+    // and whether one lies beyond the point as seen from the other. No neighbour lies beyond
+    // the point as seen from itself.
+    float cosines[neighbourCount][neighbourCount] = {};
+    bool beyond[neighbourCount][neighbourCount] = {};
+};
+
+// The triangle on the far side of a point: its two other corners and the edges to them.
+struct FarSide
+{
+    int best;
+    int second;
+    Vector3D d1;
+    Vector3D d2;
+};
+
+// Whether the direction of one neighbour lies beyond the point as seen from another: the angle
+// of the given cosine between them exceeds π/2. The cosine decides it away from 0; only near 0
+// is the arc cosine needed, to give the same answer as comparing the angle itself.
+bool liesBeyond(float cosine)
+{
     if (cosine < -1e-6f || cosine > 1e-6f)
     {
         return cosine < 0.0f;
     }
     return std::acos(cosine) > halfPi;
+}
+
+// The star of the point at here, whose row holds k places.
+Star formStar(const Vector3D& here, const unsigned int* row, unsigned int k,
+              const Vector3D* positions)
+{
+    Star star;
+    star.row = row;
+    star.k = k;
+    star.here = here;
+    for (unsigned int kk = 1; kk < k; ++kk)
+    {
+        const Vector3D e = here - positions[row[kk]];
+        star.lengths[kk] = e.getLength();
+        star.directions[kk] = e.normalized();
+        for (unsigned int jj = 1; jj < kk; ++jj)
+        {
+            const float cosine = Vector3D::dotProduct(star.directions[jj], star.directions[kk]);
+            const bool beyond = liesBeyond(cosine);
+            star.cosines[jj][kk] = cosine;
+            star.cosines[kk][jj] = cosine;
+            star.beyond[jj][kk] = beyond;
+            star.beyond[kk][jj] = beyond;
+        }
+    }
+    return star;
+}
+
+// Finds the triangle opposite the neighbour at place jj: of the neighbours beyond the point, the
+// two whose directions make the smallest angles with the plane that t is normal to. False when
+// there are no two below π/3 or when they are nearly in line with the point.
+bool findFarSide(const Star& star, unsigned int jj, const Vector3D& t, const Vector3D* positions,
+                 FarSide& side)
+{
+    // Places in the row; 0 for none.
+    unsigned int best = 0, second = 0;
+    float bestAngle = pi, secondAngle = pi;
+    for (unsigned int kk = 1; kk < star.k; ++kk)
+    {
+        if (!star.beyond[jj][kk])
+        {
+            continue;
+        }
+        const float angle =
+            std::fabs(std::asin(clampUnit(Vector3D::dotProduct(t, star.directions[kk]))));
+        if (angle < bestAngle)
+        {
+            second = best;
+            secondAngle = bestAngle;
+            best = kk;
+            bestAngle = angle;
+        }
+        else if (angle < secondAngle && star.cosines[best][kk] > -0.99f)
+        {
+            second = kk;
+            secondAngle = angle;
+        }
+    }
+    if (best == 0 || second == 0 || !(bestAngle < thirdPi) || !(secondAngle < thirdPi))
+    {
+        return false;
+    }
+    side.best = static_cast<int>(star.row[best]);
+    side.second = static_cast<int>(star.row[second]);
+    side.d1 = positions[side.best] - star.here;
+    side.d2 = positions[side.second] - star.here;
+    return std::fabs(Vector3D::dotProduct(side.d1, side.d2)) /
+               (star.lengths[best] * star.lengths[second]) <
+           0.99f;
 }
 
 // The smoothness equations of point i, in the order of its neighbours; flags bit 2 for every
@@ -51,84 +146,44 @@
                    const Vector3D* positions, const Vector3D* normals,
                    std::vector<Equation>& equations, int& flags)
 {
-    const Vector3D here = positions[i];
     const Vector3D ni = normals[i];
-    // From each neighbour to the point: its length, and the unit direction, which is ê for that
-    // neighbour and d_k for the others.
-    float lengths[neighbourCount];
-    Vector3D directions[neighbourCount];
-    for (unsigned int kk = 1; kk < k; ++kk)
-    {
-        const Vector3D e = here - positions[row[kk]];
-        lengths[kk] = e.getLength();
-        directions[kk] = e.normalized();
-    }
+    const Star star = formStar(positions[i], row, k, positions);
     for (unsigned int jj = 1; jj < k; ++jj)
     {
         const unsigned int j = row[jj];
-        const float g = lengths[jj];
+        const float g = star.lengths[jj];
         if (g == 0.0f)
         {
             flags |= ParameterizationLevel::MISSING_EQUATION;
             continue;
         }
-        const Vector3D eHat = directions[jj];
+        const Vector3D eHat = star.directions[jj];
         const Vector3D t = Vector3D::crossProduct(eHat, ni).normalized();
 
-        int best = -1, second = -1;
-        float bestAngle = pi, secondAngle = pi;
-        Vector3D bestDirection;
-        for (unsigned int kk = 1; kk < k; ++kk)
-        {
-            const Vector3D& d = directions[kk];
-            if (kk == jj || !liesBeyond(eHat, d))
-            {
-                continue;
-            }
-            const float angle = std::fabs(std::asin(clampUnit(Vector3D::dotProduct(t, d))));
-            if (angle < bestAngle)
-            {
-                second = best;
-                secondAngle = bestAngle;
-                best = static_cast<int>(row[kk]);
-                bestAngle = angle;
-                bestDirection = d;
-            }
-            else if (angle < secondAngle && Vector3D::dotProduct(bestDirection, d) > -0.99f)
-            {
-                second = static_cast<int>(row[kk]);
-                secondAngle = angle;
-            }
-        }
-        if (best < 0 || second < 0 || !(bestAngle < thirdPi) || !(secondAngle < thirdPi))
+        FarSide side;
+        if (!findFarSide(star, jj, t, positions, side))
         {
             flags |= ParameterizationLevel::MISSING_EQUATION;
             continue;
         }
-        const Vector3D d1 = positions[best] - here;
-        const Vector3D d2 = positions[second] - here;
-        if (!(std::fabs(Vector3D::dotProduct(d1, d2)) / (d1.getLength() * d2.getLength()) < 0.99f))
-        {
-            flags |= ParameterizationLevel::MISSING_EQUATION;
-            continue;
-        }
-        const Vector3D mHat = Vector3D::crossProduct(d1, d2).normalized();
+        const Vector3D mHat = Vector3D::crossProduct(side.d1, side.d2).normalized();
         Vector3D wHat = Vector3D::crossProduct(t, mHat).normalized();
         if (Vector3D::dotProduct(wHat, eHat) < 0.0f)
         {
             wHat = -wHat;
         }
         const Vector3D zHat = Vector3D::crossProduct(mHat, wHat);
-        const float F = Vector3D::dotProduct(zHat, d1);
-        const float C = Vector3D::dotProduct(zHat, d2);
-        const float I = C * Vector3D::dotProduct(wHat, d1) - F * Vector3D::dotProduct(wHat, d2);
+        const float F = Vector3D::dotProduct(zHat, side.d1);
+        const float C = Vector3D::dotProduct(zHat, side.d2);
+        const float I =
+            C * Vector3D::dotProduct(wHat, side.d1) - F * Vector3D::dotProduct(wHat, side.d2);
         // A triangle standing across the edge's direction gives no derivative along it.
         if (!(I != 0.0f) || !std::isfinite(I))
         {
             flags |= ParameterizationLevel::MISSING_EQUATION;
             continue;
         }
-        equations.push_back({{best, second, static_cast<int>(i), static_cast<int>(j)},
+        equations.push_back({{side.best, side.second, static_cast<int>(i), static_cast<int>(j)},
                              {C / I, -F / I, (F - C) / I - 1.0f / g, 1.0f / g}});
     }
 }
@@ -214,7 +269,8 @@
     }
     const std::size_t equationCount = starts.back();
     smoothnessEquations = equationCount;
-    // Each equation gives a u row and then a v row.
+    // Each equation gives a u row and then a v row, alike but for their columns: it is scaled
+    // once for both.
     std::vector<int> columns(equationCount * 8);
     std::vector<float> coefficients(equationCount * 8);
     std::vector<float> rightHandSides(equationCount * 2);
@@ -227,10 +283,11 @@
             std::size_t row = 2 * starts[static_cast<std::size_t>(chunk)];
             for (const Equation& e : equations)
             {
-                rightHandSides[row] =
-                    scaleRow(e.coefficients, 4, 0.0f, 1.0f, &coefficients[row * 4]);
-                rightHandSides[row + 1] =
-                    scaleRow(e.coefficients, 4, 0.0f, 1.0f, &coefficients[row * 4 + 4]);
+                float* scaled = &coefficients[row * 4];
+                const float right = scaleRow(e.coefficients, 4, 0.0f, 1.0f, scaled);
+                std::copy(scaled, scaled + 4, scaled + 4);
+                rightHandSides[row] = right;
+                rightHandSides[row + 1] = right;
                 for (int p = 0; p < 4; ++p)
                 {
                     columns[row * 4 + static_cast<std::size_t>(p)] = e.points[p];
